MakeScanModel does every part of the model in one long body. It reads some inputs from its parameters and others from the model, and it can store the widths and matrices only at the very end, because earlier statements still use the parameters. That ordering is easy to break when someone adds a derived field. Please restructure it so that the inputs are in the model from the start, and the table layout, the logarithms, the width bounds and the log matrices are each derived separately from there. Results must stay identical to the last bit, and callers must not need any change.

MakeScanModel currently works from two sources at once. It counts motifs from the widths parameter, copies bothStrands, moduleLength and moduleRate into m, and then replaces priorWeight as a parameter before moving it into m.priorWeight. The logarithms of the rate are taken from the moduleRate parameter, although m.moduleRate already holds the same value. The widths and matrices reach the model only just before the return.

The comment on that last step gives the reason: the loops above it still index widths[j]. So the position of two assignments is a correctness condition, and only a comment protects it. If someone moved m.widths = std::move(widths) up beside the other input assignments, which looks harmless, the code would still compile. However, the parameter would then be empty. For widths {6, 10}, wmin would keep its starting value of 0, and the clamp std::max(wmin, 1) would report a minWidth of 1 instead of 6. Indexing the emptied vector in the matrix loop would be undefined behaviour.

The remedy is to store every input first and derive everything else from the model. MakeScanModel then becomes a short sequence: fill in the inputs, call SetLayout, settle the prior weights, and call TakeLogs, SetWidthBounds and TakeLogMatrices. After the moves, no step reads a moved-from parameter. Each helper takes only a SCANMODEL reference, so the emptied vectors are out of its reach.

I considered keeping one body and only moving the assignments to the top. That removes the trap, but it leaves four separate jobs in one scope, where a later change can again mix parameters with model fields. Member functions on SCANMODEL would be another choice, but they would have to be declared in the header, and these steps are of no use to the scans. File-local functions in an unnamed namespace keep the interface as it is.

Some order still matters, and it should be easy to see. SetLayout has to run first, because motifCount decides both the expected length of the prior list and the size of logPrior and logMatrices. The prior replacement comes next, because logBg reads m.priorWeight[m.motifCount], so the weights must be final by then. I keep that replacement in MakeScanModel itself, since it decides which input to use rather than deriving a new field. The width bounds and the log matrices do not depend on each other.

Bit-for-bit equality is the main constraint, because the header promises that results are compared that way. Every expression keeps its form. The rate logarithms become std::log(m.moduleRate) and std::log(1 - m.moduleRate), where m.moduleRate is a double holding an exact copy of the argument. The matrix entries are the same doubles, because moving a MatrixSet transfers its storage without touching the values. Inside SetWidthBounds and TakeLogMatrices I bind local const references named widths and matrices to the model's members, so the existing loops keep their wording and their arithmetic.

Take one motif of width 3 with its matrix, L = 20, both strands, rate 0.01 and no prior list. At present motifCount is 1, bgColumn is 2 and columns is 3. The empty prior list does not have 2 entries, so PriorWeights supplies it, with a background weight of 1 - 0.8 * 1 / 20 = 0.96. logRate is log(0.01), about -4.605. With the new arrangement, SetLayout reads the same count from m.widths, the same length test fails against 2, and the same calls produce the same values.

A model without motifs is the other input worth following. With L = 200 and an empty prior list, motifCount is 0 and columns is 1. The list has 0 entries where 1 is expected, so the default is the single weight 1, and logBg is 0. This holds before and after, because the length test still runs only once the count is known. A caller's list of the right length is still kept as given, and one of the wrong length is still replaced.

Callers are unaffected: the signature, the by-value parameters and the returned type stay the same, so a call that moves its widths and matrices in still avoids a copy. A test should pin down the exact doubles of logPrior, logBg, logRate and logStay, along with the stored widths and matrices, minWidth and maxWidth for widths such as {6, 10}. It should also cover a prior list of the wrong length and fewer matrices than motifs, since those two cases rely most on the steps running in the right order.

@@ -2,7 +2,8 @@
  * Builds the read-only scan model from the widths, matrices and options. It sets the table layout
  * (2K + 1 columns), fills in default priors from PriorWeights when the given list has the wrong
  * length, and takes every logarithm the scans reuse. It also derives the width bounds and the
- * per-motif log matrices.
+ * per-motif log matrices. The inputs are stored in the model first; each derived part is then
+ * filled in by a step of its own, which reads them from there.
  */
 #include "scanner/scan/ScanModel.h"
 
@@ -20,27 +21,33 @@
     return weight;
 }
 
-SCANMODEL MakeScanModel(std::vector<int> widths, MatrixSet matrices, int moduleLength, bool bothStrands,
-                        double moduleRate, std::vector<double> priorWeight)
+namespace {
+
+// K and the table layout that follows from it.
+void SetLayout(SCANMODEL& m)
 {
-    SCANMODEL m;
-    m.motifNum = static_cast<int>(widths.size());
-    m.motifCount = widths.size();
+    m.motifNum = static_cast<int>(m.widths.size());
+    m.motifCount = m.widths.size();
     m.bgColumn = 2 * m.motifCount;
     m.columns = m.bgColumn + 1;
-    m.bothStrands = bothStrands;
-    m.moduleLength = moduleLength;
-    m.moduleRate = moduleRate;
-    if (priorWeight.size() != m.motifCount + 1)
-        priorWeight = PriorWeights(m.motifNum, moduleLength);
-    m.priorWeight = std::move(priorWeight);
+}
+
+// The logarithms of the constants. Needs the layout and the final prior weights.
+void TakeLogs(SCANMODEL& m)
+{
     m.logPrior.resize(m.motifCount);
     for (std::size_t j = 0; j < m.motifCount; ++j)
         m.logPrior[j] = std::log(m.priorWeight[j]);
     m.logBg = std::log(m.priorWeight[m.motifCount]);
     m.logHalf = std::log(0.5);
-    m.logRate = std::log(moduleRate);
-    m.logStay = std::log(1 - moduleRate);
+    m.logRate = std::log(m.moduleRate);
+    m.logStay = std::log(1 - m.moduleRate);
+}
+
+// The smallest and the widest motif width, both at least 1.
+void SetWidthBounds(SCANMODEL& m)
+{
+    const std::vector<int>& widths = m.widths;
     // A width below 1 (which the matrix reader does not produce) would make
     // the site traceback's loop bound meaningless; such motifs never fit.
     int wmin = 0;
@@ -54,6 +61,13 @@
     }
     m.minWidth = std::max(wmin, 1);
     m.maxWidth = wmax;
+}
+
+// The log of each usable matrix. Needs the layout.
+void TakeLogMatrices(SCANMODEL& m)
+{
+    const std::vector<int>& widths = m.widths;
+    const MatrixSet& matrices = m.matrices;
     m.logMatrices.resize(m.motifCount);
     m.usable.assign(m.motifCount, false);
     // A motif past the end of matrices stays unusable, with an empty log matrix. A zero
@@ -68,8 +82,26 @@
         for (std::size_t e = 0; e < need; ++e)
             m.logMatrices[j][e] = std::log(matrices[j][e]);
     }
-    // Moved only now, because the loops above still index widths[j].
+}
+
+}  // namespace
+
+SCANMODEL MakeScanModel(std::vector<int> widths, MatrixSet matrices, int moduleLength, bool bothStrands,
+                        double moduleRate, std::vector<double> priorWeight)
+{
+    // The inputs go in first: the steps below read them from the model only.
+    SCANMODEL m;
     m.widths = std::move(widths);
     m.matrices = std::move(matrices);
+    m.bothStrands = bothStrands;
+    m.moduleLength = moduleLength;
+    m.moduleRate = moduleRate;
+    m.priorWeight = std::move(priorWeight);
+    SetLayout(m);
+    if (m.priorWeight.size() != m.motifCount + 1)
+        m.priorWeight = PriorWeights(m.motifNum, m.moduleLength);
+    TakeLogs(m);
+    SetWidthBounds(m);
+    TakeLogMatrices(m);
     return m;
 }
